The deck rebuild tests say little about a nearly or completely used-up deck. When all 92 cards are in play, they accept any draw position from 1 to 92 and never look at the cards. No case leaves a single card to draw. Please pin these ends down: a refilled deck should draw from position 2 and hold the catalogue less the pile's card. A lone remaining card, whichever it is, should be the one at position 92, and a named colour on the pile should still work there. A resumed hand depends on this.

The "every card" case is the odd one out in the table. It carries an empty string for the cards in play and -1 for the expected position. The loop turns the empty string into all 92 catalogue cards, and the -1 selects a branch that only checks that DeckPosition lies between 1 and kDeckSize, then continues. Everything after that branch, including the comparison with the catalogue, is skipped for this case.

That is much weaker than what the headers promise. DeckRebuild.h says that with every card in play the deck is refilled as when the last card is drawn. Deck.h describes that refill as a fresh shuffled deck of 92 cards, with the first copy of the pile's top card moved to position 1 and drawing from 2. Under the present lines, a rebuild that returned DeckPosition 57, or a deck full of blanks at position 2, would pass. With an expected position of 2, the first fails at once. The second fails the blank check on the remaining cards, which this case now reaches.

I prefer to send the full case through the same checks as the other cases, not to add more expectations to the special branch. The only real difference is which cards are out of the deck afterwards. Normally these are all the cards in play, but after a refill it is just the pile's card. If the loop picks that set once, the surplus and missing counts work for both situations, and both counts must be 0 for the full case. The old range check loses nothing, because equality with 2 is stricter than lying between 1 and 92.

One check must stay out of the refilled case. The other cases require every slot before DeckPosition to be blank, but Deck.h only says that the pile's card is swapped out to position 1. It does not say whether that slot is blanked afterwards. I therefore skip the blank check after a refill, so that the test does not demand something the contract leaves open.

The other end to cover is one step before the refill. With 90 catalogue cards and "B*" in play, there are 91 cards in play, so DeckPosition must be 92. "B*" is not a card of the deck, so it takes nothing out, and one of the two cards not in play has to drop out. The surplus and missing counts are then both 1. This is the existing "a colour and its star" situation moved to the point where only one card remains, where an off-by-one could easily trigger a refill too early. I avoid 92 cards in play with a star among them, because the header does not clearly say what happens when the last card left is the one that must drop out.

Listing about ninety codes by hand would be error-prone, so these rows take their text from the loaded catalogue, in the two-character form the table already uses. This also removes the need for an empty string to mean "everything". The explicit rows keep their text, and the existing parsing loop reads the generated rows in the same way.

The lone card deserves its own test, because the question there is which card is left, not only how many. For each catalogue position from 1 to 92, I take that one card out of the cards in play, shuffle, rebuild and expect DeckPosition 92 with that card's code at position 92. If the omitted card has another copy, comparing codes is still right, since copies are indistinguishable. A fixed seed keeps the run reproducible, and the test returns to unseeded draws at the end, as the existing one does.

@@ -17,6 +17,14 @@
     int missingFromDeck; // cards neither in play nor in the deck
 };
 
+// The first count cards of the catalogue, written as the cases write them.
+std::string FirstCards(const CardDeck& full, int count)
+{
+    std::string codes;
+    for (int position = 1; position <= count; ++position) codes += full(position).ToString();
+    return codes;
+}
+
 TEST(Data_DeckRebuild, CardsInPlayLeaveTheDeck)
 {
     CardDeck full;
@@ -27,32 +35,32 @@
         {"both copies of a number", "B1B1B1", 4, 1},
         {"every Vemo card and one more", "LVLVLVLVLV", 6, 1},
         {"a colour and its star", "B*", 2, 1},
-        {"every card", std::string(), -1, 0},
+        {"all but two cards, and a star", FirstCards(full, kDeckSize - 2) + "B*", kDeckSize, 1},
+        {"every card", FirstCards(full, kDeckSize), 2, 0},
     };
     for (const auto& c : cases) {
         std::vector<CardCode> inPlay;
         for (std::size_t i = 0; i + 1 < c.inPlay.size(); i += 2) inPlay.emplace_back(std::string_view(c.inPlay).substr(i, 2));
-        if (c.inPlay.empty()) inPlay.assign(full.Deck.begin() + 1, full.Deck.end());
+        // With nothing left to draw the deck is refilled, and only the pile's card is out of it.
+        const bool refilled = inPlay.size() == static_cast<std::size_t>(kDeckSize);
+        const std::vector<CardCode> outOfDeck = refilled ? std::vector<CardCode>{inPlay.back()} : inPlay;
         for (std::uint64_t seed : {1u, 2u, 99u}) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(seed));
             SeedRandom(seed);
             CardDeck deck = full;
             ShuffleFullDeck(deck);
             RebuildDeckWithoutCardsInPlay(deck, inPlay, inPlay.back());
-            if (c.deckPosition < 0) { // a deck with nothing left still has a position to draw from
-                EXPECT_GE(deck.DeckPosition, 1);
-                EXPECT_LE(deck.DeckPosition, kDeckSize);
-                continue;
+            EXPECT_EQ(deck.DeckPosition, c.deckPosition);
+            if (!refilled) {
+                for (int slot = 1; slot < deck.DeckPosition; ++slot) EXPECT_TRUE(deck(slot).IsBlank()) << slot;
             }
-            EXPECT_EQ(deck.DeckPosition, c.deckPosition);
-            for (int slot = 1; slot < deck.DeckPosition; ++slot) EXPECT_TRUE(deck(slot).IsBlank()) << slot;
             std::vector<CardCode> rest(deck.Deck.begin() + deck.DeckPosition, deck.Deck.end());
             for (CardCode card : rest) EXPECT_TRUE(!card.IsBlank() && card != CardCode("XX")) << card.ToString();
-            // The deck and the cards in play make up the catalogue, less what
+            // The deck and the cards out of it make up the catalogue, less what
             // was in play more often than the deck holds it.
             auto expected = Count();
             auto got = Count(rest);
-            for (CardCode card : inPlay) ++got[card];
+            for (CardCode card : outOfDeck) ++got[card];
             int surplus = 0, missing = 0;
             for (const auto& [card, n] : got) surplus += std::max(0, n - expected[card]);
             for (const auto& [card, n] : expected) missing += std::max(0, n - got[card]);
@@ -63,4 +71,22 @@
     UnseedRandom();
 }
 
+TEST(Data_DeckRebuild, TheLastCardLeftIsTheNextToDraw)
+{
+    CardDeck full;
+    LoadVemoCardDeck(full);
+    SeedRandom(1);
+    for (int left = 1; left <= kDeckSize; ++left) {
+        SCOPED_TRACE(full(left).ToString() + " " + std::to_string(left));
+        std::vector<CardCode> inPlay(full.Deck.begin() + 1, full.Deck.end());
+        inPlay.erase(inPlay.begin() + (left - 1));
+        CardDeck deck = full;
+        ShuffleFullDeck(deck);
+        RebuildDeckWithoutCardsInPlay(deck, inPlay, inPlay.back());
+        EXPECT_EQ(deck.DeckPosition, kDeckSize);
+        EXPECT_EQ(deck(kDeckSize).ToString(), full(left).ToString());
+    }
+    UnseedRandom();
+}
+
 } // namespace
